The parameter file tests say little about incomplete files and nothing about a controller. When a path cannot be read, only three fields of the record are checked for the "not given" value, and no test drops a single line from a good file. The usual trip is also untested: saving a connected controller's settings, loading a file over its record and applying the result. Please cover these cases, including which parts of a filled record a load empties, marks or keeps. A mistake here could send a wrong setting to real hardware without any test failing.

The weakness is easiest to see in the loop over unusable paths. After each load it compares SampleRate, Vbias and VmaxMEMSDriver with 1000000000, 1e9 and 1e9, and it looks at no other field. A loader that forgot to mark DataRotation or BufferOffset would pass. That matters because SetDeviceParams skips values of 1e8 and above as "not given", so a forgotten marker turns into a real value that is applied to the controller.

The same loop has a second, quieter problem. The record p is shared by the three paths and is not refilled between them. Once the null path has been tried, p already holds the markers, so the checks after "/nowhere/params.txt" and after the empty path would pass even if the load did nothing at all. Filling p from kLoaded before each load gives every iteration something that really has to be overwritten.

To check more than three fields I need a way to go through them. kLoaded already lists the keys that a load takes in, in the order that the saver uses, so I build a table that pairs each of its sixteen keys with a reader for the matching field. The loop over bad paths and the new test for incomplete files can then share that table, and neither has to spell out sixteen comparisons.

The fields have three kinds of type: unsigned integers, floats and enumerations based on unsigned int. The readers convert all of them to double, which holds each of these values exactly. The marker is also safe to compare that way: 1000000000 is exactly representable as a float, so a float field set to 1e9f and an unsigned field set to 1000000000 both read as 1e9. A small function template over a member pointer does the conversion, which keeps each table row to a key and a field.

With the table in place, the test for incomplete files is a loop that takes kLoaded, cuts out one line and loads the rest. The field of the missing line must read 1e9, and the other fifteen must equal what the whole text gives. Checking the neighbours matters as much as checking the missing field, because a key search that picks up another line's value for one of them would show up there.

Take the line "Vbias = 70" as an example. Without it, the record should have Vbias at 1e9, while XOffset is still -0.123456 and SampleRate is still 20000. Saving that record should return kLoaded minus the Vbias line, since numbers from 1e8 up are left out of the file. In the present loop over bad paths, Vbias is compared with the marker only when the entire file is missing, never when a single line is.

I limit the comparison of the saved text to the twelve number fields. For enumerations, the check just above the new test expects an unknown DataMode to keep its line with an empty name. An enumeration field that holds the marker may be treated the same way or left out like a number, and the description of the saver speaks only of numbers. I therefore check the loaded value of the four enumerations but not how such a record is saved, and the table carries a flag for that.

Next comes the controller. The test support header already has a ScriptedTransport that answers like a controller named "Bench 1", so I add a fixture helper that connects device_ to one. It skips the pauses, so the tests take no real waiting time, and it resets the script after connecting, as the Scripted fixture does. The device owns the transport from that point on, so the helper has nothing to delete.

An alternative would be to derive the new tests from Scripted. That fixture knows nothing of the temporary directory, the definitions file or the file helpers, so I would have to repeat all of them or combine two fixtures. One short helper in ParamFiles is cheaper. It also leaves the unconnected cases as they are, because a test connects only when it asks to.

The first controller test saves the device's own record. The scripted identification gives 921600 baud, a filter that is on, 130 V and a state word of 256, and those are the values in kNeverLoaded. The file should therefore begin with kNeverLoaded, followed by the sample rate of 20000, the filter bandwidth of 2000, a voltage difference of 60 and a bias of 70. I compare only that beginning, because the scale, rotation and offsets depend on conversions that this test is not about.

The second controller test loads a short file over the record that the controller filled. By the header's description, the names become empty, while the baud rate, filter flag and highest voltage become 1e9. The Bluetooth address and the limits stay as they were. The file offers another address and a line "SampleRateMax = 7" on purpose, so that the test also shows that such lines are not taken in. The limits must still read 300, 50000, 5 and 90.

The same test then applies the record. The file gives a sample rate of 15000 and AxesSwap, so GetDeviceParam should return 15000 and 4 afterwards, while the bandwidth and bias stay at the controller's 2000 and 70. I chose 15000 because 10000 is what an unconnected device saves as its own sample rate, and 20000 is what the scripted controller reports. A result of 15000 can therefore only come from the file.

One detail needs care before applying: the load has emptied DeviceName, and an empty name differs from the controller's. I put "Bench 1" back first, so that the test is about settings and not about renaming. I also do not check the last error after SetDeviceParams. The emptied FirmwareName is a read-only field that differs, so an error code is probable there, but the header promises that all fields are tried regardless.

Two comments have to follow. The one above kNeverLoaded says that these lines are saved only once the fields are filled by hand, which stops being true when a controller fills them, and the opening comment should mention the controller. The existing comparison of three fields in the loop over bad paths stays, because VmaxMEMSDriver is not among the keys of kLoaded and the table does not cover it.

@@ -1,4 +1,4 @@
-// Parameter files, and enumeration names from the definitions header.
+// Parameter files, by themselves and with a controller, and enumeration names from the definitions header.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +30,8 @@
 };
 
 // Lines a load skips. Saving a record loaded from this text plus kLoaded gives back kLoaded alone.
-// Only once these fields are filled by hand does a save write these lines too, ahead of the loaded
-// ones.
+// Only once these fields are filled, by hand or by the scripted controller, does a save write these
+// lines too, ahead of the loaded ones.
 constexpr const char* kNeverLoaded =
     "DeviceName = Bench 1\nFirmwareName = FW 3.2\nCommType = USB\nBluetoothMAC = 00:11:22:33:44:55\n"
     "USARTBaudRate = 921600\nHardwareFilterOn = 1\nVmaxMEMSDriver = 130\nDeviceState = 256\n"
@@ -45,6 +45,39 @@
     "DigitalOutputEnable = 2\nLaserModulationEnable = 0\nBufferOffset = 16777215\nDeviceAxes = AxesSwapFlipX\n"
     "BootSetting = BootSavedSettingsAndRun\nDataMode = DataModeAnalogVoltsRaw\nSyncMode = SyncMode15\n";
 
+// What a field holds that the file did not give; exact as a float and as a whole number.
+constexpr double kNotGiven = 1e9;
+
+template <auto field>
+double ValueIn(const ZRVDeviceParams& record) {
+  return static_cast<double>(record.*field);
+}
+
+// The fields that a load fills, by key, in the order of kLoaded.
+struct LoadedField {
+  const char* key;
+  double (*value)(const ZRVDeviceParams&);
+  bool isMember = false;  // stands in the file as a member name
+};
+const LoadedField kLoadedFields[] = {
+    {"SampleRate", ValueIn<&ZRVDeviceParams::SampleRate>},
+    {"HardwareFilterBw", ValueIn<&ZRVDeviceParams::HardwareFilterBw>},
+    {"VdifferenceMax", ValueIn<&ZRVDeviceParams::VdifferenceMax>},
+    {"Vbias", ValueIn<&ZRVDeviceParams::Vbias>},
+    {"XOffset", ValueIn<&ZRVDeviceParams::XOffset>},
+    {"YOffset", ValueIn<&ZRVDeviceParams::YOffset>},
+    {"DataScale", ValueIn<&ZRVDeviceParams::DataScale>},
+    {"DataRotation", ValueIn<&ZRVDeviceParams::DataRotation>},
+    {"MEMSDriverEnable", ValueIn<&ZRVDeviceParams::MEMSDriverEnable>},
+    {"DigitalOutputEnable", ValueIn<&ZRVDeviceParams::DigitalOutputEnable>},
+    {"LaserModulationEnable", ValueIn<&ZRVDeviceParams::LaserModulationEnable>},
+    {"BufferOffset", ValueIn<&ZRVDeviceParams::BufferOffset>},
+    {"DeviceAxes", ValueIn<&ZRVDeviceParams::DeviceAxes>, true},
+    {"BootSetting", ValueIn<&ZRVDeviceParams::BootSetting>, true},
+    {"DataMode", ValueIn<&ZRVDeviceParams::DataMode>, true},
+    {"SyncMode", ValueIn<&ZRVDeviceParams::SyncMode>, true},
+};
+
 // Each test works in its own temporary directory, named after the test so that no two tests share
 // files, and starts with the in-tree header as the definitions file. SetDefinitionsFile is static,
 // so the setting outlives the device; TearDown clears it again.
@@ -98,6 +131,15 @@
   // Reads a member name through the DataMode key. Names are looked up in every enumeration, not
   // only ZRVDataMode, and an unknown name gives 1e9 rather than the fallback.
   float ValueOf(const std::string& member) const { return Load("DataMode = " + member + "\n", "DataMode"); }
+  // Connects the device to the scripted controller "Bench 1", whose script then starts afresh. The
+  // device owns the transport.
+  void Connect() {
+    auto* port = new ScriptedTransport;
+    SkipPauses(device_);
+    device_.ConnectDevice(port);
+    ASSERT_EQ(device_.GetLastError(), ErrorNone);
+    static_cast<Script&>(*port) = {};
+  }
 
   std::filesystem::path directory_;
   ZRVDevice device_;
@@ -182,6 +224,25 @@
   for (const char* absent : {"SampleRate", "Vbias", "YOffset"}) EXPECT_EQ(text.find(absent), text.npos) << absent;
   EXPECT_NE(text.find("HardwareFilterBw = 99999999\n"), text.npos);
   EXPECT_NE(text.find("\nDataMode = \nSyncMode = SyncOff\n"), text.npos);
+}
+
+// Without one of its lines a file still gives all the other fields, and the field of that line reads
+// as not given. A number that is not given loses its line when the record is saved again.
+TEST_F(ParamFiles, ALineLeftOutMarksItsFieldAlone) {
+  const ZRVDeviceParams whole = Loaded(kLoaded);
+  for (const LoadedField& dropped : kLoadedFields) {
+    std::string text = kLoaded;
+    const size_t begin = text.find(std::string(dropped.key) + " = ");
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    ZRVDeviceParams record = Loaded(text);
+    for (const LoadedField& field : kLoadedFields) {
+      const double expected = &field == &dropped ? kNotGiven : field.value(whole);
+      EXPECT_EQ(field.value(record), expected) << field.key << " without " << dropped.key;
+    }
+    if (!dropped.isMember) {
+      EXPECT_EQ(Saved(&record), text);
+    }
+  }
 }
 
 // Each case gives file text, key and expected value. The first match wins, and the key must be
@@ -256,6 +317,38 @@
   for (const auto& [name, value] : kValues) EXPECT_EQ(ValueOf(name), value) << name;
 }
 
+// The scripted controller reports just what stands in kNeverLoaded, so its file begins with that.
+TEST_F(ParamFiles, AControllersOwnRecordIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string start = std::string(kNeverLoaded) +
+                            "SampleRate = 20000\nHardwareFilterBw = 2000\nVdifferenceMax = 60\nVbias = 70\n";
+  EXPECT_EQ(Saved(nullptr).substr(0, start.size()), start);
+}
+
+// A load over a controller's record empties the names, marks what it does not take in, and keeps the
+// Bluetooth address and the limits. Applied, the record changes only what the file gave.
+TEST_F(ParamFiles, AFileIsLoadedOverAControllersRecordAndApplied) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ZRVDeviceParams record;
+  device_.GetDeviceParams(&record);
+  const std::string path = Write(
+      "BluetoothMAC = 66:77:88:99:AA:BB\nSampleRateMax = 7\nSampleRate = 15000\nDeviceAxes = AxesSwap\n");
+  device_.LoadDeviceParams(&record, path.c_str());
+  EXPECT_STREQ(record.DeviceName, "");
+  EXPECT_STREQ(record.FirmwareName, "");
+  EXPECT_STREQ(record.BluetoothMAC, "00:11:22:33:44:55");
+  EXPECT_EQ(std::tuple(record.USARTBaudRate, record.HardwareFilterOn, record.VmaxMEMSDriver),
+            std::tuple(1000000000u, 1000000000u, 1e9f));
+  EXPECT_EQ(std::tuple(record.SampleRateMin, record.SampleRateMax, record.VbiasMin, record.VbiasMax),
+            std::tuple(300u, 50000u, 5u, 90u));
+
+  std::strcpy(record.DeviceName, "Bench 1");  // this is not about renaming
+  device_.SetDeviceParams(&record);
+  const std::pair<ZRVParam, float> kHeld[] = {
+      {ParamSampleRate, 15000}, {ParamDeviceAxes, 4}, {ParamHardwareFilterBw, 2000}, {ParamVbias, 70}};
+  for (const auto& [param, value] : kHeld) EXPECT_EQ(device_.GetDeviceParam(param), value) << param;
+}
+
 TEST_F(ParamFiles, UnreadableAndUnwritableFiles) {
   device_.LoadDeviceParams(nullptr, Path().c_str());
   EXPECT_EQ(device_.GetLastError(), ErrorNotConnected);
@@ -265,8 +358,10 @@
   for (const char* bad : {static_cast<const char*>(nullptr), "/nowhere/params.txt", ""}) {
     device_.SaveDeviceParams(bad, &p);
     EXPECT_EQ(device_.GetLastError(), ErrorInvalidValue);
+    p = Loaded(kLoaded);  // so that each load has values to overwrite
     device_.LoadDeviceParams(&p, bad);
     EXPECT_EQ(std::tuple(p.SampleRate, p.Vbias, p.VmaxMEMSDriver), std::tuple(1000000000u, 1e9f, 1e9f));
+    for (const LoadedField& field : kLoadedFields) EXPECT_EQ(field.value(p), kNotGiven) << field.key;
   }
   EXPECT_EQ(Load(Saved(nullptr), "SampleRate"), 10000.0f);  // the device's own record
   // A header that names the type but holds five million more characters and no enumeration gives
